The helper for plain answers in these tests only accepts responses without headers, so OPTIONS and 405 refusals repeat their checks by hand. Player traffic there is checked once per round, so a failure does not say which request reached the player. Please let a row state its expected headers, and have a failed no-traffic check name the request and the calls it made. Also cover a player that was opened and then closed, a 503 for songs already served, more paths without a player, more paths at depth infinity, and a listing just short of stale.

The helper `expect_answer` takes a `Case` and compares status and body, but for headers it only has `EXPECT_TRUE(response.headers.empty())`. A row therefore cannot describe an answer that carries headers, and the comment above the helper admits as much: a 207 listing or a 405 refusal would fail there. As a result, the OPTIONS and 405 loops in `AnswersWithoutDeviceTraffic` each fetch a response and spell out three checks of their own, although in shape they are ordinary table rows.

The second weakness is in how that test asks about traffic. It sends OPTIONS, the refused methods, the depth refusals and the undecodable names, and only then runs `EXPECT_FALSE(share.touched_player())`. If one of those requests began to reach the player, the failure would show a boolean and the words "player open". It would say neither which request was at fault nor what it sent, and someone would have to bisect the round by hand.

For the headers, I give `Case` one more member, `Headers headers{}`, placed last. The existing rows name five values and stop there, so they still compile, and their expected list is empty. `expect_answer` then compares `response.headers` with `c.headers`. For a five-value row this is exactly the demand made today, so nothing gets looser. For a row that names headers, the whole list has to match in order, as the handwritten `EXPECT_EQ` checks already require.

Take the row for LOCK on /歌曲/ as an example. Its answer is 405 with an empty body and a single `Allow` header holding `kAllow`. Under the present helper, the status and body checks pass and the empty-headers check fails. Under the new one, the row carries that one-element list and all three comparisons pass. If `Allow` ever went missing, the comparison would print both lists, whereas `EXPECT_TRUE` on `empty()` prints no header at all.

For traffic, I considered a flag inside `Case`, but every row that used it without headers would then need an empty `{}` as filler before the flag. A second helper, `expect_answer_without_traffic`, reads better at the call site. It calls `expect_answer` and then matches `trace_labels()` against `IsEmpty()`. The simulated player offers those labels for exact-sequence tests, so a failure lists the calls themselves instead of a bare true or false.

The order of checking and clearing matters. If the helper cleared the trace before sending the request, anything that opening the player put on the wire would be wiped unseen, and the check at the end of the round catches that today. So the helper checks first and clears afterwards. Calls made before the first row still count against that row, while a later row answers only for what it did itself.

Because the trace is cleared after each row, the old question at the end of the round would always find it empty, so I drop that line. Its demand is not lost: every request in the round now goes through the new helper, which asks the same thing straight after each answer. If GET on /歌单/%FF/a.mp3 made a call, today's failure would point at the round only. The new one names "GET /歌单/%FF/a.mp3 depth=1" and prints the labels.

`SCOPED_TRACE` lasts only until the end of its scope, so the text set inside `expect_answer` is gone by the time the second helper looks at the trace. Both helpers therefore need the same description, and I move the concatenation into a small function, `row_of`. The wording stays as it is, so a failure names an existing row the same way as before.

With the helpers in place, a few gaps become cheap to close. The infinity refusal is tried on /歌曲/ and /nowhere only. The comment there says that depth is judged before the path, so the root, a song and a playlist folder must get the same 403 text. Nothing in that round lists a folder successfully, so no cached listing can get in the way.

`WithoutAPlayerEveryDeviceRequestIs503` uses a share whose slot never held a player. The state a user meets more often is a player that was there and has gone. I run the same table for both states and add the SD card folder, a song in the all-songs folder, the playlist root and a song in a playlist. Opening and closing lists nothing, so the cache stays empty and 503 is the only answer left. The old comment explained this by the share being new, and it has to be reworded.

That test also sends PUT, MKCOL and DELETE, but to a player with no files on it, so a lost song could not show. I seed the library and compare `held()` before and after the loop. I compare with `==` inside `EXPECT_TRUE`, because `held()` returns whole records and contents, and printing those on a failure would bury the message.

In the cache test, the listing is read at age zero and then at ten seconds, so a lifetime of one second would pass as well. I step the clock by nine seconds, expect the same body, and then step by one more. The age at the stale check is still exactly ten seconds. The nine-second read comes before the Depth 1 request for the child, because I would rather not rely on what a 503 does to the cache. This does assume that a cached answer does not renew its own age, which fits the cache being described as used for ten seconds.

The 503 answers in that test are compared by status only. They should carry the same 设备未连接 text as any request without a player, so they become full rows. I also ask for the child at Depth 0 once the listing is stale. That answer comes from the folder's fresh listing, so at ten seconds it has to be 503 as well.

The last gap is in the GET test, which never takes the player away after serving songs. I clear the trace, close the player and ask again with GET and HEAD for two song paths served earlier and for the missing A.mp3. The present table expects 404 for GET on A.mp3, and with no player it must be 503, since a missing player outranks other refusals. Clearing the trace first is essential here, because the downloads before it left plenty of calls behind.

@@ -4,7 +4,8 @@
  * rest on what the seeded library holds, a few extra records and a clock moved by hand. The tests
  * go from answers that need no player, through the refusal when none is open, to listings, cached
  * listings, song downloads and player failures. Tests that ask about player traffic clear the
- * trace first or start with a fresh share, so earlier requests don't count.
+ * trace first or start with a fresh share, so earlier requests don't count. Rows that allow no
+ * traffic are each checked on their own, so a failure names the request that reached the player.
  */
 #include <gmock/gmock.h>
 
@@ -30,17 +31,36 @@
     std::string depth;
     std::uint16_t status;
     std::string body;
+    // The whole header list, in order. A row that leaves it out demands an answer without headers.
+    Headers headers{};
 };
 
-// Fits answers without headers alone, since it demands an empty header list. A 207 listing or a
-// 405 refusal, which carry headers, would fail here and are checked in the open instead.
+// The words that name a row in a failure.
+std::string row_of(Case const& c)
+{
+    return c.method + " " + c.url + " depth=" + c.depth;
+}
+
+// Fits answers whose body and whole header list are known beforehand. A 207 listing is checked in
+// the open instead, by the hrefs in its body.
 void expect_answer(test::Share& share, Case const& c)
 {
-    SCOPED_TRACE(c.method + " " + c.url + " depth=" + c.depth);
+    SCOPED_TRACE(row_of(c));
     auto const response = share.request(c.method, c.url, c.depth);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
-    EXPECT_TRUE(response.headers.empty());
+    EXPECT_EQ(response.headers, c.headers);
+}
+
+// The same, for an answer that must not cost a single call to the player. Calls already in the
+// trace count against the row, so a test with earlier traffic clears it first. The trace is cleared
+// after the check, so the next row answers for its own calls alone.
+void expect_answer_without_traffic(test::Share& share, Case const& c)
+{
+    expect_answer(share, c);
+    SCOPED_TRACE(row_of(c));
+    EXPECT_THAT(share.player->trace_labels(), ::testing::IsEmpty());
+    share.player->clear_trace();
 }
 
 // Answers that never need the player: with it open they leave no trace on the wire, without it
@@ -52,46 +72,51 @@
         test::Share share;
         share.seed_library();
         if (open) share.open();
-        for (auto const* url : {"/", "/歌曲/内置存储/a.mp3", "/nowhere"}) {
-            auto const options = share.request("OPTIONS", url);
-            EXPECT_EQ(options.status, 200);
-            EXPECT_EQ(options.body, "");
-            EXPECT_EQ(options.headers,
-                      (Headers{{"DAV", "1, 2"}, {"Allow", kAllow}, {"MS-Author-Via", "DAV"}}));
-        }
+        Headers const options_headers{{"DAV", "1, 2"}, {"Allow", kAllow}, {"MS-Author-Via", "DAV"}};
+        for (auto const* url : {"/", "/歌曲/内置存储/a.mp3", "/nowhere"})
+            expect_answer_without_traffic(share, {"OPTIONS", url, "1", 200, "", options_headers});
         // Methods match by exact case: get, options and propfind in lower case are refused like
         // LOCK, and so is an empty method.
+        Headers const refusal_headers{{"Allow", kAllow}};
         for (auto const* method :
-             {"LOCK", "UNLOCK", "PROPPATCH", "COPY", "MOVE", "get", "options", "propfind", ""}) {
-            auto const refused = share.request(method, "/歌曲/");
-            EXPECT_EQ(refused.status, 405) << method;
-            EXPECT_EQ(refused.body, "");
-            EXPECT_EQ(refused.headers, (Headers{{"Allow", kAllow}}));
-        }
+             {"LOCK", "UNLOCK", "PROPPATCH", "COPY", "MOVE", "get", "options", "propfind", ""})
+            expect_answer_without_traffic(share, {method, "/歌曲/", "1", 405, "", refusal_headers});
         // The depth is judged before the path: /nowhere would give 404 at depth 1 with the player
         // open, yet here it gives 403.
-        expect_answer(share, {"PROPFIND", "/歌曲/", "infinity", 403, "Depth: infinity not supported"});
-        expect_answer(share, {"PROPFIND", "/nowhere", "infinity", 403, "Depth: infinity not supported"});
+        for (auto const* url : {"/", "/歌曲/", "/歌曲/内置存储/a.mp3", "/歌单/旅行", "/nowhere"})
+            expect_answer_without_traffic(
+                share, {"PROPFIND", url, "infinity", 403, "Depth: infinity not supported"});
         // a name whose escapes are not UTF-8 could only be read as another name
         for (auto const* method : {"PROPFIND", "GET", "HEAD", "PUT", "DELETE", "MKCOL"})
             for (auto const* url : {"/歌曲/内置存储/caf%E9.mp3", "/歌单/caf%E8/", "/歌单/%FF/a.mp3",
                                     "/%E6%AD%8C%E6%9B%B2/SD%E5%8D/a.mp3"})
-                expect_answer(share, {method, url, "1", 400, "路径中的名称不是有效的 UTF-8"});
-        // Asked once at the end of the round, so it covers all the requests above it.
-        EXPECT_FALSE(share.touched_player());
+                expect_answer_without_traffic(share,
+                                              {method, url, "1", 400, "路径中的名称不是有效的 UTF-8"});
     }
 }
 
 // A missing player outranks the other refusals seen in this suite. GET on / is 403 and PROPFIND on
-// /nowhere is 404 with the player open, but both are 503 here. The share is new, so no cached
-// listing can answer.
+// /nowhere is 404 with the player open, but both are 503 here. Nothing was listed before, so no
+// cached listing can answer, and a player that was opened and closed again counts as missing too.
 TEST(HandleRequest, WithoutAPlayerEveryDeviceRequestIs503)
 {
-    test::Share share;
-    for (auto const* method : {"PUT", "MKCOL", "DELETE", "GET", "HEAD", "PROPFIND"})
-        for (auto const* url :
-             {"/", "/歌曲/", "/歌曲/_全部歌曲/", "/歌曲/内置存储/a.mp3", "/歌单/x", "/nowhere"})
-            expect_answer(share, {method, url, "1", 503, "设备未连接"});
+    for (bool const opened_before : {false, true}) {
+        SCOPED_TRACE(opened_before ? "player closed again" : "player never opened");
+        test::Share share;
+        share.seed_library();
+        if (opened_before) {
+            share.open();
+            share.close();
+        }
+        auto const held = share.held();
+        for (auto const* method : {"PUT", "MKCOL", "DELETE", "GET", "HEAD", "PROPFIND"})
+            for (auto const* url :
+                 {"/", "/歌曲/", "/歌曲/SD卡/", "/歌曲/_全部歌曲/", "/歌曲/_全部歌曲/a.mp3",
+                  "/歌曲/内置存储/a.mp3", "/歌单/", "/歌单/x", "/歌单/旅行/a.mp3", "/nowhere"})
+                expect_answer_without_traffic(share, {method, url, "1", 503, "设备未连接"});
+        // Compared outside EXPECT_EQ, which would print every byte of the files.
+        EXPECT_TRUE(share.held() == held);
+    }
 }
 
 TEST(HandleRequest, PropfindListsEachNodeOfTheTree)
@@ -160,14 +185,18 @@
     auto const child = share.request("PROPFIND", "/歌曲/内置存储/a.mp3", "0");
     EXPECT_EQ(child.status, 207);
     EXPECT_EQ(test::hrefs_of(child.body), std::vector<std::string>{"/歌曲/内置存储/a.mp3"});
+    // At nine seconds the listing is still fresh and answers as before.
+    share.now += 9s;
+    EXPECT_EQ(share.request("PROPFIND", "/歌曲/内置存储/").body, listed.body);
     EXPECT_FALSE(share.touched_player());
 
     // a child is only answered from its folder for Depth 0
-    EXPECT_EQ(share.request("PROPFIND", "/歌曲/内置存储/a.mp3", "1").status, 503);
+    expect_answer_without_traffic(share, {"PROPFIND", "/歌曲/内置存储/a.mp3", "1", 503, "设备未连接"});
     // Ten seconds is the first age at which a listing is stale. With the player closed, nothing is
-    // left to answer from and the request ends in 503.
-    share.now += 10s;
-    EXPECT_EQ(share.request("PROPFIND", "/歌曲/内置存储/").status, 503);
+    // left to answer from and the request ends in 503, for the folder and for its child at Depth 0.
+    share.now += 1s;
+    expect_answer_without_traffic(share, {"PROPFIND", "/歌曲/内置存储/", "1", 503, "设备未连接"});
+    expect_answer_without_traffic(share, {"PROPFIND", "/歌曲/内置存储/a.mp3", "0", 503, "设备未连接"});
 
     share.open();
     share.player->clear_trace();
@@ -220,6 +249,14 @@
              {"GET", "/歌单/旅行", "1", 403, "该路径不支持 GET"},
          })
         expect_answer(share, c);
+
+    // Songs are read from the player each time, so one served above is 503 once the player is gone,
+    // and so is the absent A.mp3. The downloads above left calls in the trace, hence the clearing.
+    share.player->clear_trace();
+    share.close();
+    for (auto const* method : {"GET", "HEAD"})
+        for (auto const* url : {"/歌曲/内置存储/a.mp3", "/歌单/旅行/a.mp3", "/歌曲/内置存储/A.mp3"})
+            expect_answer_without_traffic(share, {method, url, "1", 503, "设备未连接"});
 }
 
 TEST(HandleRequest, GetReportsDeviceFailuresInItsOwnText)
